Several read-ahead tests can pass without checking what they claim. If the bundled font cannot be read from the repository, its case quietly becomes another missing-file case and stays green. Two loads or scene builds that go wrong in the same way also count as a match, even for intact pictures and the good scene. The repeat load promises the same asset but compares only success, and the meshes of the ordinary build are never looked at. Make these tests fail in such situations, keeping every existing check, so that a green run really means read-ahead matches a plain load.

The file test compares a plain load with a load after `loadAhead`, and its table uses an empty `bytes` string to mean that no such file exists. That works for `ui/missing.png`, whose bytes are a literal empty string. It does not work for the font row, whose bytes come straight from `repoFile("assets/fonts/DejaVuSans.ttf")`. The picture has a guard, `ASSERT_GT(png.size(), 100u)`, but the font has none.

Suppose the font cannot be opened. `repoFile` then probably returns an empty string, since it just hands back whatever it reads. Under the present lines `c.bytes.empty()` is true, so nothing is written, both loads fail alike, and the branch for missing files expects "file not found" in the problem, which is what a missing file gives. The row passes and no atlas is ever compared. Under the new lines the font's size is 0, `ASSERT_GT(font.size(), 100u)` fails, and the test stops there.

A guard on the font alone would close that one hole, but the table would still infer what a row means from its content. I prefer that each row says what its file is: `Missing`, `Damaged` or `Whole`. Whether to write the file, and whether to expect "file not found", then follow from the stated kind. An empty `bytes` no longer changes the meaning of a row.

The kind also lets me pin down something the comparison cannot. `EXPECT_EQ(ahead, plain)` holds when both loads fail with the same text, so a loader that rejected `ui/coin.png` both times would pass today. For `Whole` files I therefore expect `plain.ok`, and print the problem if that is false. I make no such demand on `Damaged` files. Half a PNG might be refused or might be decoded in part, and this test only cares that reading ahead gives the same answer.

The last check in that loop has a comment promising the same asset with its problems already handed out, yet it only compares `ok`. A second load that decoded the file again into a new object would pass. `Assets::loadChecked` documents that an asset already loaded returns no problems, and `Assets::load` returns the one already loaded. So I take the pointer before the repeated `loadAhead`, then compare it with the pointer from the second load, and expect an empty problem list when the plain load succeeded. For a file that does not load, the `ahead.ok` condition makes the first side null and `valueOr(nullptr)` the second, so the pointer comparison holds without asking anything of a failed result. Problems of failed loads are left alone, because the contract about handed-out problems speaks of loaded assets.

The test with many files has the same weakness on a larger scale. It collects 24 plain outcomes and compares the read-ahead ones with them, without ever saying which should be good. If the picture's bytes were empty, all 24 would fail in both passes and match. The files at indexes 4, 9, 14 and 19 are written as "bad", so I expect `plain[i].ok` to equal `i % 5 != 4`. This needs no separate guard on the picture, because an empty PNG makes the expectation fail at index 0.

For scenes, `builtScene` returns text, and two empty texts are equal. If the good scene built nothing and reported nothing, the present comparison would be "" against "" and would pass. The new expectation for that row is "object A\nobject B\n": the helper lists root objects in creation order, and C is a child of B, so it does not appear. For the missing file I expect the text to contain "problem ", since `buildSceneChecked` returns an empty list only when the scene built clean. I do not fix the wording there, and I add nothing for the "no objects" row, because whether that counts as a problem still has to be checked.

In the mesh test, `plain` is built, but in these lines only `ahead.meshes` is measured against the expected table. An ordinary build that left an object without its mesh, or gave it the wrong one, would go unnoticed here. Comparing `ahead` directly with `plain` would be shorter, but it would let the same mistake in both pass, and the two builds may well share cached meshes. I run the existing comparisons over both builds instead, each against the independently made `e.mesh`, with a trace that tells which build failed.

The size check needs a counterpart for `plain`, because otherwise an extra mesh in that build would be missed. The check on `madeBeforeWaking` stays outside the inner loop and still concerns `ahead` only. A build without reading ahead has no promise about when its meshes are made, and it may find some that the earlier build made.

Every existing comparison remains, and the new expectations rest on documented behaviour or on the inputs the tests write themselves. To confirm that the checks bite, it is enough to point the font path at a name that does not exist: the file test must then fail at the size assertion, where today it would stay green.

@@ -74,32 +74,44 @@
 TEST_F(ReadAheadFixture, AFileReadAheadLoadsAsItWouldWithout) {
     const std::string png = repoFile("assets/ui/coin.png");
     ASSERT_GT(png.size(), 100u);
+    const std::string font = repoFile("assets/fonts/DejaVuSans.ttf");
+    ASSERT_GT(font.size(), 100u);
+    // Missing: not written at all. Whole: must load, so that two equal failures are no match.
+    enum class File { Missing, Damaged, Whole };
     struct Case {
         const char* path;
-        std::string bytes;  // empty: no such file
+        File file;
+        std::string bytes;
     } cases[] = {
-        {"ui/coin.png", png},
-        {"ui/cut.png", png.substr(0, png.size() / 2)},
-        {"ui/text.png", "not a picture"},
-        {"ui/missing.png", ""},
-        {"fonts/DejaVuSans.ttf", repoFile("assets/fonts/DejaVuSans.ttf")},
-        {"fonts/broken.ttf", "not a font either"},
+        {"ui/coin.png", File::Whole, png},
+        {"ui/cut.png", File::Damaged, png.substr(0, png.size() / 2)},
+        {"ui/text.png", File::Damaged, "not a picture"},
+        {"ui/missing.png", File::Missing, ""},
+        {"fonts/DejaVuSans.ttf", File::Whole, font},
+        {"fonts/broken.ttf", File::Damaged, "not a font either"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        if (!c.bytes.empty()) write(c.path, c.bytes);
+        if (c.file != File::Missing) write(c.path, c.bytes);
         Assets::clear();
         const Outcome plain = outcomeOf(c.path);
         Assets::clear();
         Assets::loadAhead({c.path, c.path});  // named twice: read once
         const Outcome ahead = outcomeOf(c.path);
         EXPECT_EQ(ahead, plain);
-        if (c.bytes.empty()) {
+        if (c.file == File::Whole) {
+            EXPECT_TRUE(plain.ok) << plain.problem;
+        }
+        if (c.file == File::Missing) {
             EXPECT_NE(plain.problem.find("file not found"), std::string::npos) << plain.problem;
         }
         // Loaded once: a second load is the same asset, with its problems already handed out.
+        Asset* const loaded = ahead.ok ? Assets::load(c.path).valueOr(nullptr) : nullptr;
         Assets::loadAhead({c.path});
-        EXPECT_EQ(outcomeOf(c.path).ok, plain.ok);
+        const Checked<Result<Asset*>> second = Assets::loadChecked(c.path);
+        EXPECT_EQ(second.value.ok(), plain.ok);
+        EXPECT_EQ(second.value.valueOr(nullptr), loaded);
+        if (plain.ok) EXPECT_TRUE(second.problems.empty());
     }
 }
 
@@ -114,6 +126,9 @@
     }
     std::vector<Outcome> plain;
     for (const std::string& p : paths) plain.push_back(outcomeOf(p));
+    // The pictures load and the bad files do not: what is compared below is not failures alone.
+    for (size_t i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(plain[i].ok, i % 5 != 4) << paths[i] << ": " << plain[i].problem;
     Assets::clear();
     Assets::loadAhead(paths);
     for (size_t k = paths.size(); k-- > 0;) EXPECT_EQ(outcomeOf(paths[k]), plain[k]) << paths[k];
@@ -157,6 +172,12 @@
         if (!c.text.empty()) write(path, c.text);
         const std::string plain = builtScene(path, false);
         EXPECT_EQ(builtScene(path, true), plain);
+        if (std::string(c.name) == "good") {
+            EXPECT_EQ(plain, "object A\nobject B\n");
+        }
+        if (std::string(c.name) == "missing") {
+            EXPECT_NE(plain.find("problem "), std::string::npos) << plain;
+        }
         if (std::string(c.name) == "broken JSON") {
             EXPECT_NE(plain.find("problem " + path + ": "), std::string::npos) << plain;
             EXPECT_NE(plain.find("JSON file '"), std::string::npos) << plain;
@@ -278,14 +299,18 @@
         {"LumpReseeded", procedural::blob(0.5f, 10, 6, 0.2f, 4), false},
     };
     ASSERT_EQ(ahead.meshes.size(), std::size(expected));
+    ASSERT_EQ(plain.meshes.size(), std::size(expected));
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.object);
-        ASSERT_TRUE(ahead.meshes.count(e.object));
-        const Mesh& got = *ahead.meshes.at(e.object);
-        EXPECT_EQ(got.vertices, e.mesh.vertices);
-        EXPECT_EQ(got.normals(), e.mesh.normals());
-        EXPECT_EQ(got.uvs, e.mesh.uvs);
-        EXPECT_EQ(got.indices, e.mesh.indices);
+        for (const Built* built : {&ahead, &plain}) {
+            SCOPED_TRACE(built == &ahead ? "read ahead" : "not read ahead");
+            ASSERT_TRUE(built->meshes.count(e.object));
+            const Mesh& got = *built->meshes.at(e.object);
+            EXPECT_EQ(got.vertices, e.mesh.vertices);
+            EXPECT_EQ(got.normals(), e.mesh.normals());
+            EXPECT_EQ(got.uvs, e.mesh.uvs);
+            EXPECT_EQ(got.indices, e.mesh.indices);
+        }
         if (e.madeAhead) EXPECT_TRUE(ahead.madeBeforeWaking.at(e.object));
         else EXPECT_FALSE(ahead.madeBeforeWaking.at(e.object));
     }
